The agreement tests for the title scanner and the extractor only compare totals at the end of a whole stream, and every byte is read as the session's own. The scanner's queue is meant to last one chunk, so a change queued in one chunk and reported in a later one would lose its writer, yet these tests would pass. Nothing checks who a title is credited to either. The tests should require agreement after each chunk, use several writers, and check that a title set by an operating-system command goes to the writer that opened its sequence.

The random test reads each chunk into a TitleScanner and then into an EscapeExtractor, lets both accumulate over the whole stream, and only afterwards compares `reported` with `scanner.queued()`. That proves that the two readers find the same titles in the same order. It does not prove that they find them at the same moment, because the queue is never emptied between chunks.

The moment matters because of how the scanner is meant to be used. Its contract says that the queue lives for one chunk and is emptied once the engine has fed that chunk, and that each reported title takes the oldest queued change. Suppose the scanner queued a title at the ESC of ESC \ while the extractor waited for the backslash, and a chunk ended between the two bytes. The change would be dropped with the first chunk, and the title would arrive in the second with no writer to go to.

The present lines cannot notice that. For a title cut that way, `reported.size()` is 1 and `queued.size()` is 1 at the end of the stream, so ASSERT_EQ passes. If the comparison is made after each chunk, the chunk that ends with ESC has one queued change and no reported title, and it fails there. I don't expect the readers to behave like this today. Neither class declares a state for a command interrupted by ESC, so both probably finish the command at the ESC itself.

The second gap is the writer. Each call to `scanner.read` in both existing tests passes `TitleScanner::Owner::own()`, and neither test calls `take`. The scanner could credit a title to whoever wrote its last byte, or to a fixed owner, and both tests would still pass. Crediting titles is the reason these two readers have to agree at all, so this is the more important omission.

I want one helper that does what the program does with a chunk: let the scanner read it, let the extractor scan it with `onTitle` calling `take`, then empty the queue. It keeps a copy of the queue from before the scan, because `take` consumes entries while the extractor reports. Each title is compared with the entry at its own index, and the number of reports is compared with the number of queued changes at the end of the chunk. The helper returns the credits, so each test can count them or inspect them. Repeating those steps in three tests would make it easy for one of them to skip emptying the queue.

What `take` answers can only be checked firmly where the contract is firm. It answers the owner when the queued change set exactly the reported title. So I compare the answer with the queued owner only when the words equal `Words::exactly` of the reported text. A title taken back from the stack has no known text, a cut title is only known to be cut, and a title that is not valid UTF-8 is queued as empty. Those titles still go through `agrees` and through the count, as they do now, and I add no claim about who they are credited to.

For the random test, each chunk gets one of four writers: the session's shell, a guest with no known group, and guests with two different groups. I draw the writers after all the chunk sizes are chosen. A seed therefore produces the same stream and the same cuts as at present, and the only new input is who wrote each chunk. That matters because the 3000 seeds are known by number in the trace, and there is no reason to change what they cover.

The random comparison shows that `take` passes on the owner that was queued, but it does not show that the right owner was queued. Working that out for an arbitrary stream would need a third parser inside the test, and that parser could be wrong in the same way as the other two. A short table of fixed sequences is clearer. The scanner's documentation says that the ESC of ESC ], or the C2 lead of the C1 form, decides who opened a command, so the table can state the expected writer for each case directly.

The simplest case is "\x1b]2;ti" written by the shell followed by "tle\x07" written by a guest. With the present lines, both parts could only be read as the shell's, and the result would be one queued and one reported title with nothing said about the owner. With the new lines, the first chunk returns no credits and the second returns exactly one, which must be the shell even though the guest wrote the BEL. The other cases put the boundary between the ESC and the bracket, between C2 and 9D, and before a terminator sent by another writer. Some cases expect the shell and others the guest, so an implementation that always answers one of them fails.

The table of past mismatches benefits from the same helper. Today each stream is read in one call, so a rule that breaks only when the sequence is cut is left to the random test to find. I run each entry whole and then one byte at a time, with new readers for each pass. For "\x1b]0000000000;x\x07" that means one chunk of 15 bytes and then 15 chunks of one byte, and both passes must give one title. The expected counts stay as they are, and the check on the scanner's count is kept because the helper compares it with the reports in each chunk.

One detail concerns how a failure ends the random test. The ASSERT macros return from the function in which they stand, so inside a helper they would not stop the test. The helper therefore uses EXPECT, and the loop returns as soon as `HasFailure()` is true. The test still stops at the first seed that disagrees, and the message now includes the chunk where the counts parted. This helps because the existing trace shows only the first 400 bytes of the stream and nothing about where it was cut.

The helper's `onTitle` handler refers to its local variables, and the extractor outlives the call. I clear the handler before returning so that no stale reference remains. The handler also has to tolerate more reports than queued changes: it skips the comparison for the extra title, and the count check then reports the disagreement. Only the tests change, so nothing that the two classes do or that their callers receive is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,13 +43,24 @@
     return stream;
 }
 
-std::vector<std::string_view> randomChunks(std::string_view stream, std::mt19937& random) {
-    std::vector<std::string_view> chunks;
+// Bytes read in one go, and who wrote them.
+struct Chunk {
+    std::string_view bytes;
+    TitleScanner::Owner writer;
+};
+
+std::vector<Chunk> randomChunks(std::string_view stream, std::mt19937& random) {
+    const TitleScanner::Owner writers[] = {TitleScanner::Owner::own(), TitleScanner::Owner::guest(std::nullopt),
+                                           TitleScanner::Owner::guest(7), TitleScanner::Owner::guest(8)};
+    std::vector<Chunk> chunks;
     while (!stream.empty()) {
         const std::size_t size = std::min<std::size_t>(stream.size(), 1 + random() % 12);
-        chunks.push_back(stream.substr(0, size));
+        chunks.push_back({stream.substr(0, size), writers[0]});
         stream.remove_prefix(size);
     }
+    // Drawn after every cut, so the writers never decide where a seed's stream is cut.
+    for (auto& chunk : chunks)
+        chunk.writer = writers[random() % std::size(writers)];
     return chunks;
 }
 
@@ -78,23 +90,44 @@
     return text;
 }
 
+// Feeds one chunk to both readers as the program does: the scanner first, then the extractor, each
+// reported title taking the oldest queued change, and the queue emptied at the end. Checks that
+// the two agree on this chunk alone and answers whom each reported title was credited to.
+std::vector<std::optional<TitleScanner::Owner>> feed(TitleScanner& scanner, EscapeExtractor& extractor,
+                                                     const Chunk& chunk) {
+    std::vector<std::optional<TitleScanner::Owner>> credited;
+    scanner.read(chunk.bytes, chunk.writer);
+    const auto queued = scanner.queued();
+    extractor.onTitle = [&](std::string_view title) {
+        const std::size_t index = credited.size();
+        credited.push_back(scanner.take(title));
+        if (index >= queued.size())
+            return; // the count below tells
+        const auto& [words, owner] = queued[index];
+        const std::string text(title);
+        EXPECT_TRUE(agrees(words, text)) << "title " << index << ": " << shown(text);
+        EXPECT_TRUE(words != TitleScanner::Words::exactly(text) || credited[index] == owner)
+            << "wrong writer for title " << index << ": " << shown(text);
+    };
+    extractor.scan(chunk.bytes);
+    extractor.onTitle = nullptr;
+    scanner.emptyQueue();
+    EXPECT_EQ(credited.size(), queued.size()) << "in chunk " << shown(chunk.bytes);
+    return credited;
+}
+
 TEST(EscapeExtractorAgreementTests, ReportsExactlyTheTitlesTheScannerQueues) {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         std::mt19937 random(seed);
         const std::string stream = randomStream(random);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << shown(stream.substr(0, 400)));
         EscapeExtractor extractor;
-        std::vector<std::string> reported;
-        extractor.onTitle = [&](std::string_view title) { reported.emplace_back(title); };
         TitleScanner scanner;
-        for (const auto chunk : randomChunks(stream, random)) {
-            scanner.read(chunk, TitleScanner::Owner::own());
-            extractor.scan(chunk);
+        for (const auto& chunk : randomChunks(stream, random)) {
+            feed(scanner, extractor, chunk);
+            if (HasFailure())
+                return;
         }
-        const auto& queued = scanner.queued();
-        ASSERT_EQ(reported.size(), queued.size());
-        for (std::size_t index = 0; index < reported.size(); ++index)
-            ASSERT_TRUE(agrees(queued[index].words, reported[index])) << "title " << index << ": " << shown(reported[index]);
     }
 }
 
@@ -110,14 +143,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const std::size_t size : {c.stream.size(), std::size_t{1}}) { // whole, then byte by byte
+            EscapeExtractor extractor;
+            TitleScanner scanner;
+            std::size_t titles = 0;
+            for (std::string_view rest = c.stream; !rest.empty(); rest.remove_prefix(size))
+                titles += feed(scanner, extractor, {rest.substr(0, size), TitleScanner::Owner::own()}).size();
+            EXPECT_EQ(titles, c.titles) << "in chunks of " << size;
+        }
+    }
+}
+
+// The writer of the first byte of a title command set the title, whoever wrote the rest.
+TEST(EscapeExtractorAgreementTests, CreditsATitleToTheWriterThatOpenedIt) {
+    const auto own = TitleScanner::Owner::own();
+    const auto guest = TitleScanner::Owner::guest(7);
+    struct Case { const char* name; std::vector<Chunk> chunks; TitleScanner::Owner writer; };
+    const Case cases[] = {
+        {"text finished by another", {{"\x1b]2;ti", own}, {"tle\x07", guest}}, own},
+        {"terminator from another", {{"\x1b]2;title", guest}, {"\x1b", own}, {"\\", own}}, guest},
+        {"ESC and ] from two writers", {{"\x1b", own}, {"]2;title\x07", guest}}, own},
+        {"C2 and 9D from two writers", {{"\xc2", guest}, {"\x9d" "2;title\x07", own}}, guest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EscapeExtractor extractor;
-        std::size_t titles = 0;
-        extractor.onTitle = [&](std::string_view) { ++titles; };
         TitleScanner scanner;
-        scanner.read(c.stream, TitleScanner::Owner::own());
-        extractor.scan(c.stream);
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(scanner.queued().size(), c.titles);
+        std::vector<std::optional<TitleScanner::Owner>> credited;
+        for (const auto& chunk : c.chunks)
+            for (const auto& owner : feed(scanner, extractor, chunk))
+                credited.push_back(owner);
+        ASSERT_EQ(credited.size(), 1u);
+        EXPECT_TRUE(credited.front() == c.writer);
     }
 }
 
